In the report of products without movement, the grid does not show which search its rows come from. Once the sector or a date is changed, old rows sit under new filters, and an export or a printout is easily taken for the wrong period. Below the grid, show the sector and period that were searched, the number of distinct products and of records, and the total stock, following the picking checkbox. Warn on screen while the filters differ from the last search, and say so when a search finds nothing. Export and printing keep working as today.

Everything in this window works on one dataset, cdsProdutos: the grid, the picking checkbox, the export and the report. A search fills it through SetData with the sector and the two dates that the filter fields hold at that moment. Afterwards the window keeps no trace of those values. The fields stay editable and the rows stay loaded, so the two can drift apart with nothing on screen to say so.

That matters here because no column tells a reader which period was searched. The grid lists address, product, manufacturer, stock and sector, and a product without movement in May looks just like one without movement in April. A user who changes the final date, gets distracted and then prints has a list for the earlier period while the fields show the later one.

The second gap is that the result has no totals. TProduto::ListarProdutoSemMovimentacao returns one row per stock row on an address, so a product stored in several places takes several lines. Counting lines therefore overstates the products, and the idle stock has to be added up by hand. An empty result is silent as well: the grid is simply blank, much as it is before the first search.

I put a small footer under the grid. Its first row holds the description of the search that loaded the rows, with a bold warning at the right, and its second row holds the totals. The warning sits in the same grid layout row as the description, so its appearance should not push the other controls around. The labels use plain text, because a sector name is data and must not be read as markup.

The declaration of the window has no member for the last search, and I want to keep this work inside the implementation. The description label can carry that state itself. DescreverFiltros builds one text from the sector and the two date fields, Pesquisar stores it in the label, and MarcarDefasagem compares the stored text with the same text built from the current fields. There is no second copy of the search values that could disagree with what the user reads.

The labels are reached by object name with findChild, which fits a window that already names its controls. The three names, all needed outside the constructor, are constants next to FormatoData and TituloPeriodo, so a misspelling in one place cannot produce a null label.

The comparison runs whenever the sector's index or the text of either date changes. I choose textChanged over editingFinished because the latter waits for a complete mask and for the field to be left, whereas the rows stop matching at the first changed digit. It also works in the other direction: putting the old value back makes the texts equal again, and the warning disappears without a new search.

Order matters in Pesquisar. The description is taken after ComAguarde returns, so an exception from the query skips it. The footer then still names the search that the loaded rows belong to, and the warning stays up if the fields differ from it. By that point the period has probably been put into its final form in the fields too, so the text shows the dates really used, including a final date that was left blank.

For the totals I considered the dataset's DadosAlterados signal. It would probably fire more than once during a search, since the data, the filter expression and the filter switch each change the view, and each time the products would be counted again. It could also let an exception from FieldByName travel through a signal. Filtrar already runs at the end of each search and on each toggle of the checkbox, which are the moments at which this window changes its set of rows, so updating the totals there is simpler. Sorting by a title changes the order only and needs no update.

DescreverTotais reads the rows of the view, so the figures follow the picking filter. Distinct products come from a QSet of CdProduto, read as a 64-bit value because product codes are that wide. Stock comes from Soma on Quantidade, which already aggregates over the view. When the filter is on, the record count also says how many were loaded, so a short list is not mistaken for a small search result. Data() shares its columns when copied, so asking it for the loaded count is cheap.

Take a search over all sectors from 01/05/24 to 10/05/24 that loads three rows: product 100 with 10 units, product 100 with 5 units on a picking address, and product 200 with 1200 units. Today the window shows three lines and nothing more. With the footer it reads "Setor: Todos   Período: 01/05/24 a 10/05/24" and "Produtos: 2   Registros: 3   Estoque: 1.215". Ticking the checkbox turns the second text into "Produtos: 1   Registros: 1 de 3   Estoque: 5".

If the user then changes the final date to 15/05/24, the present window shows that date above rows fetched up to 10/05/24. With the new lines the description still says 10/05/24 and the warning asks for a new search. Before any search the description is empty, and MarcarDefasagem keeps the warning hidden in that case, since there are no rows that could be out of date. A search that loads nothing reads "Nenhum produto encontrado nesta pesquisa", while a filter that hides all three loaded rows reads "Registros: 0 de 3", so the two situations stay distinct.

I leave the export and the report without a confirmation question. Printing the rows on screen after touching a filter can be deliberate, and a new modal box would interrupt a sequence that works today. The warning gives the information without taking the choice away. The picking checkbox stays out of the comparison for a different reason: it acts on the loaded rows at once and so never leaves them out of date.

A test should search with known rows and check the description and the totals, with a product repeated on two addresses so that distinct products and records differ. It should then tick the checkbox and check the "de" form, change a date and find the warning not hidden, restore the date and find it hidden again. Two more cases are worth pinning down: an empty result, and a second search that fails after a first good one, where the description must still be the first search's. isHidden is the right check for the warning, because isVisible also depends on the window being shown.

@@ -3,7 +3,8 @@
  * or print the result. Leaving a date field checks that date at once, while Pesquisar validates
  * both again, fetches the rows into cdsProdutos and chooses the columns to show. The grid, the
  * picking checkbox, the export and the report all work on that one dataset, so a search has to
- * come first.
+ * come first. The lines under the grid say which search loaded the rows and what the rows shown
+ * add up to, and warn while the filter fields no longer match that search.
  */
 #include "reports/uFrmRelatorioProdutoSemMovimentacao.h"
 #include "reports/uTListasComEndereco.h"
@@ -25,7 +26,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +38,10 @@
 namespace {
 const QString FormatoData = u"dd/MM/yy"_s;
 const QString TituloPeriodo = u"Período do Relatório"_s;
+// Object names of the labels under the grid, by which they are found again after creation.
+const QString RotuloPesquisa = u"lblPesquisa"_s;
+const QString RotuloDefasada = u"lblPesquisaDefasada"_s;
+const QString RotuloTotais = u"lblTotais"_s;
 
 // The input mask keeps its separators in text(), so an untouched field reads "//" and a plain
 // isEmpty() would not see it as blank.
@@ -46,6 +53,53 @@
 void Avisar(const QString& pMensagem)
 {
     TDialogo::Mensagem(pMensagem, TituloPeriodo, TIcone::Aviso, mbOK);
+}
+
+// A label under the grid. Plain text, since the name of a sector is data and not markup.
+QLabel* CriarRotulo(QWidget* pJanela, const QString& pNome)
+{
+    auto* rotulo = new QLabel(pJanela);
+    rotulo->setObjectName(pNome);
+    rotulo->setTextFormat(Qt::PlainText);
+    return rotulo;
+}
+
+// The sector and the period as the fields hold them now. The same text describes the search that
+// loaded the rows, so comparing two of them tells whether the fields changed since.
+QString DescreverFiltros(const QComboBox* pSetor, const QLineEdit* pInicial, const QLineEdit* pFinal)
+{
+    const QString setor = pSetor->currentIndex() <= 0 ? u"Todos"_s : pSetor->currentText();
+    return u"Setor: %1   Período: %2 a %3"_s.arg(setor, pInicial->text(), pFinal->text());
+}
+
+// Shows the warning while pFiltros differs from the search that loaded the rows. Before the first
+// search there is no description, and no rows that could be out of date.
+void MarcarDefasagem(const QWidget* pJanela, const QString& pFiltros)
+{
+    const QString pesquisa = pJanela->findChild<QLabel*>(RotuloPesquisa)->text();
+    pJanela->findChild<QLabel*>(RotuloDefasada)->setVisible(!pesquisa.isEmpty() && pesquisa != pFiltros);
+}
+
+// What the rows shown add up to. A product has one row per stock row on an address, so products
+// and records are counted apart.
+QString DescreverTotais(const TClientDataSet& pDados)
+{
+    const int carregados = pDados.Data().RecordCount();
+    if (carregados == 0)
+        return u"Nenhum produto encontrado nesta pesquisa"_s;
+    const int campo = pDados.FieldByName(u"CdProduto"_s).Index();
+    QSet<qlonglong> produtos;
+    for (int linha = 0; linha < pDados.RecordCount(); ++linha)
+        produtos.insert(pDados.Valor(linha, campo).toLongLong());
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QString registros = brasil.toString(pDados.RecordCount());
+    // With the filter on, the loaded count shows that rows are being left out.
+    if (pDados.Filtered())
+        registros += u" de "_s + brasil.toString(carregados);
+    const QString estoque =
+        brasil.toString(pDados.Soma(u"Quantidade"_s), 'f', QLocale::FloatingPointShortest);
+    return u"Produtos: %1   Registros: %2   Estoque: %3"_s.arg(brasil.toString(produtos.size()), registros,
+                                                               estoque);
 }
 } // namespace
 
@@ -83,12 +137,35 @@
     dbgProdutos->setDataSet(&cdsProdutos);
     principal->addWidget(dbgProdutos, 1);
 
+    // The description and the totals stay empty until the first search fills them.
+    auto* rodape = new QGridLayout();
+    QLabel* defasada = CriarRotulo(this, RotuloDefasada);
+    defasada->setText(u"Filtros alterados: pesquise novamente"_s);
+    QFont negrito = defasada->font();
+    negrito.setBold(true);
+    defasada->setFont(negrito);
+    defasada->setVisible(false);
+    rodape->addWidget(CriarRotulo(this, RotuloPesquisa), 0, 0);
+    rodape->addWidget(defasada, 0, 1, Qt::AlignRight);
+    rodape->addWidget(CriarRotulo(this, RotuloTotais), 1, 0, 1, 2);
+    rodape->setColumnStretch(0, 1);
+    principal->addLayout(rodape);
+
     // QLineEdit emits editingFinished only when the mask is satisfied, so a half-typed date gets
     // no check here and first meets one in Pesquisar.
     for (QLineEdit* campo : {edtDataInicial, edtDataFinal})
         connect(campo, &QLineEdit::editingFinished, this,
                 [this, campo] { Tratar([this, campo] { SairDaData(campo); }); });
     connect(chkPicking, &QCheckBox::toggled, this, [this] { Filtrar(); });
+    // Follows each change of the text, not only a finished date: the rows stop matching the fields
+    // at the first digit changed, and match again when the old value is back. The checkbox is left
+    // out because it acts on the loaded rows at once.
+    const auto conferir = [this] {
+        MarcarDefasagem(this, DescreverFiltros(cbbSetor, edtDataInicial, edtDataFinal));
+    };
+    connect(cbbSetor, &QComboBox::currentIndexChanged, this, conferir);
+    connect(edtDataInicial, &QLineEdit::textChanged, this, conferir);
+    connect(edtDataFinal, &QLineEdit::textChanged, this, conferir);
     HabilitarAtalhos({aPesquisar, aImprimir, aExportar});
 }
 
@@ -132,6 +209,9 @@
     // CdEnderecoTipo although the grid does not show it.
     cdsProdutos.setFilter(chkPicking->isChecked() ? u"CdEnderecoTipo = 1"_s : QString());
     cdsProdutos.setFiltered(chkPicking->isChecked());
+    // Each search and each toggle of the checkbox end here, so the totals always follow the rows
+    // shown.
+    findChild<QLabel*>(RotuloTotais)->setText(DescreverTotais(cdsProdutos));
 }
 
 void TfrmRelatorioProdutoSemMovimentacao::Pesquisar()
@@ -160,6 +240,11 @@
         cdsProdutos.SetData(TListasComEndereco::ProdutosSemMovimentacao(
             setor, inicial.toString(u"dd/MM/yyyy"_s), final.toString(u"dd/MM/yyyy"_s)));
     });
+    // Only now, with the new rows loaded: a query that raises leaves the old rows in the grid, and
+    // the description must go on naming the search they came from.
+    const QString filtros = DescreverFiltros(cbbSetor, edtDataInicial, edtDataFinal);
+    findChild<QLabel*>(RotuloPesquisa)->setText(filtros);
+    MarcarDefasagem(this, filtros);
     const QList<std::pair<QString, QString>> colunas{
         {u"Endereco"_s, u"Endereço"_s},  {u"CdProduto"_s, u"Cod.Produto"_s},
         {u"NmProduto"_s, u"Produto"_s},  {u"NmFabricante"_s, u"Fabricante"_s},
@@ -173,7 +258,7 @@
         f.setVisible(true);
         f.setDisplayLabel(titulo);
     }
-    // Applies a checkbox ticked before the search to the new rows.
+    // Applies a checkbox ticked before the search to the new rows, and shows their totals.
     Filtrar();
 }
 
